When a dynamic rigid body is asleep against another and that other one goes away, the sleeper stays where it is: a crate resting on a second crate hangs in the air once the lower crate is disabled, moved by its transform or by movePosition, given a different shape, or turned kinematic and carried off. Bodies that were touching such a body should wake at that moment, so that they fall or settle again in the next step. Bodies that are merely close by should stay asleep, and kinematic bodies should cost nothing extra when they move.

Bullet puts a resting island to sleep and wakes it when an active body shares the island again. It does nothing when a support disappears. In the present code, leaveWorld simply calls removeRigidBody, sync goes straight to teleport when only the transform changed, and the dynamic branch of pushRequests just sets the interpolation transform. None of these places looks at what was touching the body. The moved body itself is activated in pushRequests, but by the time the next step builds its islands the two bodies no longer overlap, so that activation does not reach the sleeper.

Take two crates with an edge of 1, the lower centred at y 0.5 and the upper at y 1.5, both asleep. Moving the lower crate's object 5 units along x makes moved true and reshaped false, so today only teleport runs. The upper crate stays asleep at y 1.5 with nothing under it. If sync wakes it first, it takes part in the next step, and with a step of 0.02 s gravity of 9.81 gives it a downward speed of about 0.196 before damping.

The information needed is already in the dispatcher. Persistent manifolds from the last step keep their points while both bodies sleep, because Bullet skips the narrow phase for such a pair but keeps the pair itself. A small helper, wakeTouching, can walk the manifolds, pick those naming this body and activate the other side. Only direct neighbours need it: Bullet wakes the rest of a sleeping island as soon as one member is active. An overlap query around the body would be the alternative, but it would cost more and would also find bodies that are near without touching.

That last point matters within the manifolds too, since one can exist when two bounds overlap without any contact. A crate standing 0.01 beside the lower one, with a manifold of 0 points, should therefore stay asleep, so I skip manifolds whose getNumContacts is 0. On the other side I only accept objects for which PhysicsBody::of gives a body, which leaves out static colliders, triggers and character capsules. Calling activate without forcing also leaves a kinematic neighbour as it is.

Order is the main trap. Removing a body from the world frees its manifolds, so leaveWorld has to wake the neighbours before removeRigidBody. A rebuild can replace the collision shape and drop the pairs, so the call belongs at its very start, ahead of any change to the compound. That covers every caller of rebuild, including BulletWorld, which calls it directly. In sync I then need the call only in the branch that moves without reshaping, otherwise the manifolds would be walked twice for one change.

Kinematic bodies return early from the helper. Bullet wakes whatever touches an active kinematic body on every step, so nothing can be asleep against one, and a platform that follows its object each step should not pay for a walk over all manifolds. The test uses the flag on the Bullet body instead of isKinematic_, because the setting can already have changed while Bullet still treats the body as dynamic.

That leaves a dynamic body turned kinematic and given a movePosition before the same step. Its change of group drops its contacts, and the move then takes it away before Bullet can see the pair again. So applyFlags has to wake the neighbours while the body still counts as dynamic, that is, before setCollisionFlags. If the body was kinematic already, the early return makes this call free. The pushRequests call stays inside the non-kinematic branch, where a dynamic body is put at its target at once.

A test should let a two-crate stack fall asleep, then disable the lower crate, move it by its transform, move it with movePosition, shrink its collider, and turn it kinematic with a movePosition in the same frame, checking each time that the upper crate drops. Another should keep a sleeping crate close beside the one that goes, without contact, and check that it does not wake. The visible difference for callers is that such neighbours start moving again where they used to hang.

@@ -34,6 +34,27 @@
     // 0.556, and 0.444^0.5 is the wanted 1 / 1.5.
     if (drag <= 0 || dt <= 0) return 0;
     return 1 - std::pow(1 + drag * dt, -1 / dt);
+}
+
+// Wakes the bodies touching this one as of the last step. Called before it leaves, jumps or changes
+// shape: Bullet does not wake a sleeping body whose support goes away, so it would hang in the air.
+// Their own neighbours wake with them, as Bullet wakes an island whole.
+void wakeTouching(StepWorld& world, const btRigidBody& body) {
+    // Whatever touches a kinematic body is kept awake by Bullet already.
+    if (body.isKinematicObject()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold; only contact points mean a touch.
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &body)
+            other = m.getBody1();
+        else if (m.getBody1() == &body)
+            other = m.getBody0();
+        // Not forced, so a kinematic neighbour is left as it is.
+        if (other && PhysicsBody::of(other)) other->activate();
+    }
 }
 
 bool samePose(const btTransform& a, const btTransform& b) {
@@ -103,12 +124,16 @@
 // of() gives null for it from here on.
 void PhysicsBody::leaveWorld(std::vector<Collider*>& out) {
     rb_.body_ = nullptr;
+    // Removal frees the manifolds, so this comes first.
+    wakeTouching(world_, *body_);
     world_.removeRigidBody(body_.get());
     for (PhysicsNode* n : shapes_) out.push_back(n->collider);
     for (PhysicsNode* n : riders_) out.push_back(n->collider);
 }
 
 void PhysicsBody::rebuild() {
+    // Done while the old contacts are there: a new shape may drop the body's pairs below.
+    wakeTouching(world_, *body_);
     btCompoundShape& compound = *compound_;
     // Emptied from the end, as Bullet fills a removed child's slot with the last one.
     while (compound.getNumChildShapes() > 0)
@@ -194,6 +219,9 @@
     const Rigidbody& rb = rb_;
     btRigidBody& body = *body_;
     bool kinematic = rb.isKinematic_;
+    // Turning kinematic changes the group below, which drops the contacts, and a requested move may
+    // then carry the body off before the step. Asked while Bullet still has it as dynamic.
+    if (kinematic) wakeTouching(world_, body);
     int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     body.setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
     // Flags and mass are settled before the body is added below, because Bullet looks at them when
@@ -258,10 +286,13 @@
         reshaped = reshaped || co.lossyScale() != n->scale || !samePose(local, locals_[i]);
     }
     // rebuild() ends with a teleport, so a body both moved and reshaped needs only this.
-    if (reshaped)
+    if (reshaped) {
         rebuild();
-    else if (moved)
+    } else if (moved) {
+        // rebuild() does this itself.
+        wakeTouching(world_, *body_);
         teleport();
+    }
 }
 
 void PhysicsBody::pushRequests(float dt) {
@@ -290,10 +321,13 @@
         body.setWorldTransform(t);
         world_.updateSingleAabb(&body);
         // A kinematic body travels there over the step (Bullet derives its velocity); a dynamic one is put.
-        if (rb.isKinematic_)
+        if (rb.isKinematic_) {
             moved_ = true;
-        else
+        } else {
+            // The manifolds are still those of the place it leaves.
+            wakeTouching(world_, body);
             body.setInterpolationWorldTransform(t);
+        }
         body.activate(true);
         rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
     }
